Holding a form's input does not stop all the ways a user can act on its controls. An Alt shortcut can still press a button, an input method can still put text into a field, and text can still be dropped on one. What was under way when the hold begins is handled badly too: a button being pressed stays down, and an open menu or drop-down list still takes a choice. A held form should ignore these, let a pressed button up without clicking it, close its open popups and keep text already being composed. Dialogs opened over the form must stay usable.

InputHold is an application-wide event filter that returns true for certain event types when the receiving widget's window() is the held window. The approach is sound, but the list of types covers only the plainest mouse and keyboard events. Everything else reaches `default` and returns false, so it is delivered as though no hold existed. There is also a second problem: SetInputHeld only sets the property and installs the filter. It does nothing about a gesture that began a moment earlier.

The shortcut gap is the least obvious, because ShortcutOverride is already in the list. Qt sends that event to ask whether the focused widget wants the key for itself, and it reads the answer from the accepted flag, not from whether a filter consumed the event. The present code returns true and leaves the flag alone, so the event arrives unaccepted and stays so. Qt then goes on to look the key up in its shortcut map, and a button with a matching mnemonic is clicked.

Take Alt+S in a held window that has a button captioned "&Save". Under the present lines, the filter returns true for ShortcutOverride, isAccepted() is still false, and the shortcut lookup goes ahead and activates the button. Under the new lines, the filter accepts the event and then returns true. Qt takes that to mean that the widget claims the key, skips the lookup and delivers an ordinary KeyPress, which is already in the swallowed list.

I could add QEvent::Shortcut to the list instead, but that event goes to whichever object owns the shortcut. For an action or a QShortcut, that object is not a QWidget, so the qobject_cast in the filter would give null and the event would pass. Accepting the override stops the key before any owner is chosen, so it serves buttons and actions alike.

InputMethod and the drag events are simply absent today. If an input method commits "é" to a line edit in the held window, the filter returns false and the character is inserted. With InputMethod in the list, the filter returns true and the field keeps its text. A drop works the same way, with one addition: I call ignore() on DragEnter, DragMove and Drop before swallowing them, so that the drag source is told that the window does not take the data.

Swallowing input method events creates a duty at the start of the hold. If the user is halfway through a composition, the field shows provisional text, and the event that would finish it would now be lost. I therefore ask QInputMethod to commit before the filter exists, provided that the focus widget is in this window. The other choice is reset(), but it would discard characters that the user typed before the hold, and those belong in the field. How promptly the commit takes effect depends on the platform's input method.

That commit can run the program's own text-changed handlers, and one of them might call SetInputHeld(true) itself. If the outer call then carried on, it would install a second filter and lose the pointer to the first. For this reason the commit comes before the property is set, and InputHeld() is checked again afterwards. If a handler has already placed the hold, the outer call returns and leaves that one filter in charge.

A pressed button is the next case. MouseButtonRelease is swallowed, so a button that went down just before the hold never learns that the mouse came up. It stays drawn pressed, and if it has auto-repeat on, it keeps clicking while the window is supposed to be held. Calling setDown(false) on the window's buttons when the hold begins clears the state and stops the repeat, and it emits no click.

I considered letting the release through to the widget that had received the press. That would need a record of presses made before the filter existed. Worse, a release inside a button that is still down is exactly what Qt treats as a click. A hold must not cause the action that it is meant to prevent, so lifting the button first and still swallowing the release is the safer order.

Lifting the button is not enough on its own, because QAbstractButton goes down again when the mouse moves over it with the left button still pressed. A MouseMove whose buttons() is Qt::LeftButton gets false from the present filter and true from the new one. A move with buttons() equal to Qt::NoButton still gets false, because it only hovers. If the hold ends while the user is still pressing, moving over the button can press it again, and letting go then clicks it. I think that is right, since the release comes after the hold.

Popups need different treatment. An open menu or combo box list is a window of its own, so its window() is not the held window and its events pass the filter. Extending the filter to popups would be a mistake: a popup grabs the application's mouse and keyboard, and one that could no longer be dismissed would block the other windows too. Closing the popups as the hold begins removes both problems. The loop stops if a popup declines to close, so it cannot spin.

Ownership has to be worked out with care. PopupOwner climbs only through windows of type Qt::Popup, so a submenu leads to its menu and then to the window. A drop-down list inside a dialog leads to the dialog and stops there, even if the dialog is a child of the held window. LiftPressedButtons makes the same distinction by comparing each button's window(), because findChildren also returns buttons that sit in child dialogs. IsHeld keeps the existing test, so dialogs go on receiving their input.

There are two effects a caller could notice. A popup menu opened from the form now closes without a choice when the hold begins, so code waiting for its result gets none; that is probably the same outcome as the user dismissing it, but callers that hold a form while showing one of its own menus should be checked. The other is that a button put down by the program with setDown(true) is also let up. I expect that to be rare, since a lasting state is normally shown with setChecked.

Tests should hold a shown form and check that a ShortcutOverride sent to one of its fields comes back accepted, that a QInputMethodEvent with a commit string leaves the text unchanged, and that a left-button move over a button does not put it down. Another should press a button, begin the hold and expect isDown() to be false with no click counted, then send the release and expect the count to stay at zero. One more should open a combo box list and expect it closed after the hold begins. A child dialog with its own button should still be clickable throughout, which guards against the hold reaching too far.

@@ -1,11 +1,14 @@
 #include "platform/Form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,29 +16,89 @@
 namespace plat {
 
 namespace {
-// Swallows the user's input to one window's widgets.
+// The window a popup was opened from, looking through any popups between.
+QWidget* PopupOwner(QWidget* popup) {
+    QWidget* owner = popup->window();
+    while (owner->windowType() == Qt::Popup && owner->parentWidget()) {
+        owner = owner->parentWidget()->window();
+    }
+    return owner;
+}
+
+// Closes the menus and drop-down lists opened from the window's own widgets.
+// An open popup takes the mouse and keyboard as a window of its own, so a
+// hold on the window under it does not reach what the user picks there.
+void ClosePopupsOf(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && PopupOwner(popup) == window) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;  // it declined to close
+        popup = next;
+    }
+}
+
+// Lets up the buttons the user is pressing, without a click. The hold
+// swallows the release; a button left down would stay drawn pressed, and go
+// on clicking if it repeats.
+void LiftPressedButtons(const QWidget* window) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == window) button->setDown(false);
+    }
+}
+
+// Finishes the text an input method is composing in the window: it was typed
+// before the hold, and the hold would swallow the event that delivers it.
+void CommitComposition(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window) QGuiApplication::inputMethod()->commit();
+}
+
+// Swallows the user's input to one window's widgets: mouse, keyboard,
+// shortcuts, input methods and drops.
 class InputHold : public QObject {
 public:
     explicit InputHold(QWidget* window) : window_(window) {}
     bool eventFilter(QObject* obj, QEvent* ev) override {
         switch (ev->type()) {
+        case QEvent::MouseMove:
+            // Bare movement only hovers; with a button down it would press a
+            // lifted button again.
+            return static_cast<QMouseEvent*>(ev)->buttons() != Qt::NoButton && IsHeld(obj);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return IsHeld(obj);
         case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu: {
-            auto* widget = qobject_cast<QWidget*>(obj);
-            return widget && widget->window() == window_;
-        }
+            if (!IsHeld(obj)) return false;
+            // Accepted, the key comes back as a plain key press, swallowed
+            // above; otherwise Qt would go on to look for a shortcut.
+            ev->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!IsHeld(obj)) return false;
+            ev->ignore();  // tells the drag's source that nothing is taken
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Dialogs opened over the window are windows of their own and stay usable.
+    bool IsHeld(QObject* obj) const {
+        auto* widget = qobject_cast<QWidget*>(obj);
+        return widget && widget->window() == window_;
+    }
+
     QWidget* window_;
 };
 }  // namespace
@@ -132,10 +195,18 @@
 
 void Form::SetInputHeld(bool held) {
     if (held == InputHeld()) return;
+    if (held) {
+        // The commit may run the program's change handlers, and one of them
+        // may place the hold itself.
+        CommitComposition(window_);
+        if (InputHeld()) return;
+    }
     window_->setProperty(kInputHeldProperty, held);
     if (held) {
         inputHold_ = new InputHold(window_);
         QCoreApplication::instance()->installEventFilter(inputHold_);
+        LiftPressedButtons(window_);
+        ClosePopupsOf(window_);
     } else {
         delete inputHold_;  // removes itself from the application's filters
         inputHold_ = nullptr;
